The openings checks against the real server compare only each hour's figures. The reply also carries the time of the newest spot it counts, which the window shows to the user, but these checks never look at it, so a wrong time would pass. The 24 hours choice is not asked of the server here either. The tests should pin the newest counted spot's time, even when the table holds later spots that do not count. They should also pin what the 24 hours choice takes in and leaves out, and that areas without spots give neither figures nor a newest time.

The `ask` lambda in the openings test builds an `OpeningsQuery`, gets the reply, checks for status 200 and returns `OpeningsFiguresFromWsprLiveReply(reply.body)`. The body goes out of scope there, so whatever else the reply says is lost. Each row of this reply ends in a column called `newest`, which holds the newest counted spot's time in Unix seconds in one row and 0 in the others. The program reads it with `NewestSpotFromWsprLiveReply`, and the openings caption shows it as "spots to 22:36 UTC".

That column deserves a check against a real server because the SQL works for it: it gathers the grouped rows into an array beside their newest time and spreads them out again. If the maximum were taken over the wrong set of spots, or the time were written in another form, the counts and percentiles could still be right. The present assertions would pass and the caption would be wrong.

The rows of the existing test suit this well. The spot from JO22 to FN42ab, two days ago in hour 14, should be the newest that counts between FN42 and JO. After it come spots of the same day and hour that do not count for those areas, such as the one from FN42 to FN42 and the one from FN43 to JO22. The `spot` lambda probably uses a row's place in `rows` as its minute, which makes those later rows later in time too. A maximum over the whole table would therefore differ from the right answer.

I take the expected times from the rows themselves, straight after each spot goes into `rows`, as `backTime` and `insideTime`. Indexing `rows` further down would work as well, but a spot inserted later would silently move the index. Working the date out again at the assertion would also be worse, because the day could change between the two computations.

The row's time is text in UTC and the reader gives seconds, so something has to convert. I could ask the server for the conversion, but then the same engine would supply both sides of the comparison, and a zone mistake could cancel out. A small `UnixSecondsOf` built on the standard calendar types is independent of the server. For "2024-05-01 14:03:00" it gives 1714572180, and neither the machine's zone nor its locale plays a part.

The request itself moves into `AskOpenings`, which returns the reply's text and keeps the status check with the body as its message. Both readers can then be put to the same kind of reply, and a second test can use it. The `ask` lambda stays as a thin wrapper that returns the figures, so the comparisons that go through it need no rewriting. The two new comparisons in that test send their queries once more, which costs little on a table of a few rows.

With the present lines, `ask("FN", "FN42", 2)` yields one spot at hour 14 with -37 for all three percentiles, and nothing is said about when it was heard. With the new lines the same areas must also give `insideTime`, the time of the FN42 to FN42 spot. FN42 and JO must give `backTime`, although the FN42 to FN42 spot is later. A reply that simply named the latest row of the table would fail both.

The span needs its own rows. Item 0 of the Days list is 24 hours, the only item counted in hours, and rows placed by day and fixed hour cannot test its edge reliably, since their age depends on when the test runs. `WsprRxTimeHoursAgo` places a row a number of whole hours before now. I use 2 and 23 hours for spots that must count and 25 hours for one that must not, which leaves about an hour of slack on each side for a slow run.

If the test runs at 10:20 UTC, those spots lie in hours 8, 11 and 9, so they never share a cell, and an hour turning over between the calls does not make them collide. The 24 hours reply must hold -70 at hour 8 and -62 at hour 11, with the spot of 2 hours ago as the newest. The same areas over 7 days must in addition hold -50 at hour 9. That second question matters: without it, a 25-hour spot that was missing for some other reason would look like a correct cut-off.

The last case asks for FN42 and JN, between which none of these rows lies. The gathering step over no rows is a place where a database may answer with a row of defaults, so I expect empty figures and no newest time. I check the absence with `has_value()`, because a zero there would be shown as a time. The change needs `<chrono>`, `<cstdint>` and `<optional>`, and the program's own code stays as it is.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
         HttpUrl{"http", "127.0.0.1", server.HttpPort(), BuildWsprLiveRequest(query).target}, reply);
     EXPECT_EQ(result.end, HttpEnd::Page) << HttpFailureText(result, "127.0.0.1");
     return SpotLinesFromWsprLiveReply(reply).Strings();
+}
+
+// The server's reply to the program's openings query between two areas, `span` the Days list's item.
+std::string AskOpenings(const ClickHouseServer& server, const char* from, const char* to,
+                        int span) {
+    const OpeningsQuery query{LocatorArea::Checked(from), LocatorArea::Checked(to), span};
+    const TestHttpReply reply = server.Get(BuildOpeningsRequest(query).target);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
+}
+
+// The Unix seconds of a row's `time`, "YYYY-MM-DD hh:mm:ss" in UTC, worked out without the server.
+std::int64_t UnixSecondsOf(const std::string& time) {
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(time.substr(at, length));
+    };
+    const std::chrono::sys_days day =
+        std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const std::chrono::sys_seconds moment = day + std::chrono::hours{number(11, 2)} +
+                                            std::chrono::minutes{number(14, 2)} +
+                                            std::chrono::seconds{number(17, 2)};
+    return moment.time_since_epoch().count();
 }
 
 class WsprLiveServerTest : public testing::Test {
@@ -244,8 +269,10 @@
     spot(14, "fn42ab", "JO59jw", 3, 14, -74);  // in lower case
     spot(14, "FN42", "JO22", 8, 14, -57);      // 30 days only
     spot(14, "JO22", "FN42ab", 2, 14, -65);    // back
+    const std::int64_t backTime = UnixSecondsOf(rows.back().time);
     spot(7, "fn42hn", "JO59", 5, 21, -61);     // 40m
     spot(14, "FN42", "FN42", 2, 14, -37);      // inside FN and FN42 both
+    const std::int64_t insideTime = UnixSecondsOf(rows.back().time);
     // Not asked for: older than 30 days, another square, another field, a band off the table.
     spot(14, "FN42", "JO22", 31, 14, -10);
     spot(14, "FN43", "JO22", 2, 14, 0);
@@ -254,10 +281,7 @@
     InsertWsprRxRows(server_, rows);
 
     const auto ask = [&](const char* from, const char* to, int span) {
-        const OpeningsQuery query{LocatorArea::Checked(from), LocatorArea::Checked(to), span};
-        const TestHttpReply reply = server_.Get(BuildOpeningsRequest(query).target);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return OpeningsFiguresFromWsprLiveReply(reply.body);
+        return OpeningsFiguresFromWsprLiveReply(AskOpenings(server_, from, to, span));
     };
     constexpr std::size_t k20m = BandRow("20m");
     constexpr std::size_t kAToB = 0;
@@ -275,6 +299,44 @@
     BandWayFigures inside{};
     inside[k20m][kAToB][14] = {1, -37, -37, -37};
     EXPECT_EQ(ask("FN", "FN42", 2), inside);
+
+    // The newest time is a counted spot's, though the table holds later spots.
+    EXPECT_EQ(NewestSpotFromWsprLiveReply(AskOpenings(server_, "FN42", "JO", 2)), backTime);
+    EXPECT_EQ(NewestSpotFromWsprLiveReply(AskOpenings(server_, "FN", "FN42", 2)), insideTime);
+}
+
+// The Days list's "24 hours", the one span counted in hours.
+TEST_F(WsprLiveServerTest, TheShortestOpeningsSpanReachesTwentyFourHoursBack) {
+    std::vector<WsprRxRow> rows;
+    // A 20m spot from FN42 to JO59 (power 37); returns its UTC hour.
+    const auto spot = [&](int hoursAgo, int figure) {
+        WsprRxRow row = WsprRxRowAt(static_cast<int>(rows.size()), 14, "K1ABC", "QQ9ZZ");
+        row.time = WsprRxTimeHoursAgo(hoursAgo);
+        row.snr = figure + 37;
+        rows.push_back(row);
+        return static_cast<std::size_t>(std::stoi(row.time.substr(11, 2)));
+    };
+    const std::size_t recentHour = spot(2, -70);
+    const std::size_t earlierHour = spot(23, -62);
+    const std::size_t tooOldHour = spot(25, -50);
+    InsertWsprRxRows(server_, rows);
+
+    constexpr std::size_t k20m = BandRow("20m");
+    BandWayFigures expected{};
+    expected[k20m][0][recentHour] = {1, -70, -70, -70};
+    expected[k20m][0][earlierHour] = {1, -62, -62, -62};
+    const std::string lastDay = AskOpenings(server_, "FN42", "JO", 0);
+    EXPECT_EQ(OpeningsFiguresFromWsprLiveReply(lastDay), expected);
+    EXPECT_EQ(NewestSpotFromWsprLiveReply(lastDay), UnixSecondsOf(rows[0].time));
+
+    // Only the span kept the third spot out: 7 days have it.
+    expected[k20m][0][tooOldHour] = {1, -50, -50, -50};
+    EXPECT_EQ(OpeningsFiguresFromWsprLiveReply(AskOpenings(server_, "FN42", "JO", 1)), expected);
+
+    // No spots between the areas: no figures and no newest time.
+    const std::string none = AskOpenings(server_, "FN42", "JN", 0);
+    EXPECT_EQ(OpeningsFiguresFromWsprLiveReply(none), BandWayFigures{});
+    EXPECT_FALSE(NewestSpotFromWsprLiveReply(none).has_value());
 }
 
 }  // namespace
